The stale-temporaries test in the batch tests uses its own parent as the running batch. Where the parent's process id reads as 0, as in a container, the check passes without testing the rule. Make the test use a process that is certain to be running. Also check that its leftover goes once that process has ended, and stop the test clearly when a process cannot be started.

The test needs two process ids, one of a process that is gone and one of a process that still runs. The first comes from a forked child that exits at once, the second from `getppid()`. The second is the weak one. When the parent lives outside the test's pid namespace, `getppid()` returns 0, so the first entry of `kept` becomes `.a.stl.part-0-0`. No batch can have process id 0, so that name is probably not recognised as a batch temporary at all. The file then stays for the same reason that `notes.txt` stays, and the rule about running batches goes untested.

The result of `fork()` is not checked either. If it fails, `gone` is -1, the return value of `waitpid` is ignored, and `dead` becomes "-1". The test then writes names such as `.a.stl.part--1-0` and complains that they were not removed, which points at the batch code instead of the failed `fork()`.

I want the test to own the running process. The test's own id from `getpid()` would be simpler, but that is also the id of the batch that does the cleaning, so it would not stand for another batch. A sleeping child would tie the test to a duration, and one ended by a signal would be left behind if an assertion returned early. A child that blocks in `read` on a pipe has neither problem. It ends when the last write end closes, and that also happens when the test process itself exits. The child has to close its own copy of the write end first, otherwise it would never see end of file. I start this child before the short-lived one, so that it cannot be given the process id that the short-lived child has just freed. The short-lived child inherits the write end too, but it is reaped before that matters.

Owning the process also allows the other half of the rule to be tested. With a running child whose id is 4321, the file is `.a.stl.part-4321-0`, and it must survive the first `RunJobs`. The test then closes the pipe and waits for the child. Reaping matters here, because an ended child that nobody has waited for still has its process id. A second `RunJobs` into the same folder must remove that very file, because `RemoveStaleTemporaries` is documented to remove the temporaries of batches whose process no longer exists. Under the present lines the parent outlives the test, so this change from kept to removed cannot be observed.

After the second run, the test should pin down that `kept[0]` is gone, that the other entries of `kept` still read "kept", and that the folder named like a temporary is still there. The second run writes `y.txt`, so its result does not depend on replacing `x.txt`. The existing checks after the first run stay as they are. Failures of `pipe`, `fork` and `waitpid` stop the test at the call that failed.

@@ -118,10 +118,23 @@
 // folder; those of a running batch, and files that only look alike, stay.
 TEST(Batch, TemporariesOfEndedRunsAreRemovedByTheNextRun) {
   const std::string dir = test::MakeTempDir("batch-stale");
+  // A child stands for a running batch: it waits until this process closes the pipe or ends.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(running, 0);
+  ::close(hold[0]);
+  // Forked second, so that the running child cannot be given the id this one frees.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const std::string dead = std::to_string(gone), alive = std::to_string(running);
   const std::vector<std::string> removed = {".a.stl.part-" + dead + "-0", ".relivox-0123456789abcdef.part-" + dead + "-7"};
   const std::vector<std::string> kept = {".a.stl.part-" + alive + "-0", "a.stl.part-" + dead + "-0", "notes.txt"};
   for (const auto& name : removed) test::WriteText(dir + "/" + name, "left");
@@ -134,6 +147,15 @@
   for (const auto& name : kept) EXPECT_EQ(test::ReadText(dir + "/" + name), "kept") << name;
   EXPECT_TRUE(fs::is_directory(dir + "/.d.part-" + dead + "-1"));
   EXPECT_EQ(test::ReadText(dir + "/x.txt"), "x");
+
+  // Once the running one has ended too, the next run removes its leftover and keeps the rest.
+  ::close(hold[1]);
+  ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+  ASSERT_EQ(RunJobs({{"y", dir + "/y.txt"}}, 1, [&](const Job&) { return x; }, true), 0);
+  EXPECT_FALSE(fs::exists(dir + "/" + kept[0])) << kept[0];
+  for (size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(test::ReadText(dir + "/" + kept[k]), "kept") << kept[k];
+  EXPECT_TRUE(fs::is_directory(dir + "/.d.part-" + dead + "-1"));
+  EXPECT_EQ(test::ReadText(dir + "/y.txt"), "x");
 }
 
 }  // namespace
